The database checks in these tests repeat the same steps whenever they need one value: create a query, run it, step to the first row and read the first column. `count` and the two closing checks of `expectDemo` should share one way of doing this, with amounts still read as exact text. Every current expectation must still hold. When a statement cannot run, the failure should show its SQL, and the remaining demo checks should still run.

`count` and the last two checks of `expectDemo` all want a single value from a single row, and each does it by hand. Each builds a `QSqlQuery`, asserts that `exec` succeeds, calls `next` and reads `value(0)`. In `expectDemo` this takes two query objects and four `ASSERT_TRUE` calls, so the two facts that matter, module 9 for account 102 and "-412.3700" for transaction 1001, are hard to pick out. The amount check also has to set `QSql::HighPrecision` before it runs its query, and a later money check written by copying the other query would miss that.

I put the sequence into one function, `firstValue`, which takes the connection and the SQL and returns a `QVariant`. It returns an invalid `QVariant` when there is no row. I prefer `QVariant` to `QString` or `int` because `count` must still tell "no row" apart from a real number, and the two demo checks need different conversions. The function always sets high precision. That is harmless for `count(*)` and the module number, which are integers and still convert with `toInt`, and it keeps the reason for exact amounts in one comment. Since the file now names `QVariant` itself, it should include that header directly.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as `count` already does. A statement that does not run therefore still fails the test, and the later comparison fails too, because an invalid value converts to 0 or to an empty string, and neither matches 9 or "-412.3700". What differs is that `expectDemo` no longer returns early: if the module query fails, the amount is still checked. Because failures from different callers now come from the same line, I stream the SQL into the message so that it is clear which statement was rejected.

Take the amount of transaction 1001. Today the query returns "-412.3700" and the comparison passes; through `firstValue` the policy is the same and so is the text. The suite's header says money is NUMERIC(19,4) on PostgreSQL and decimal text on SQLite, so the policy matters on PostgreSQL, where a double would probably print as "-412.37". If row 1001 were missing, the present code stops at `ASSERT_TRUE(amount.next())`, while the new code compares an empty string with "-412.3700" and fails there. For `count`, 13 matching rows give 13 both ways, and a query that returns no row gives -1 both ways, because `isValid` is false only for the default `QVariant`.

No new test is needed, since the existing expectations exercise the shared function with both integers and money. They should keep pinning the module number 9 and all four decimals of the amount. The signature and default argument of `count` stay as they are, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include "suite_fixture.h"
 #include "tvhost/admin_command.h"
@@ -47,13 +48,21 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The first column of the query's first row, or an invalid value when there is no row. High
+// precision returns a numeric column as exact text, "-412.3700", rather than as a rounded double.
+QVariant firstValue(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    return query.next() ? query.value(0) : QVariant();
+}
+
 // tableName gives the table's name as it must appear on that server, and column names inside where
 // are double-quoted. The default "1 = 1" counts every row, and -1 means the query returned no row.
 int count(QSqlDatabase& db, const QString& table, const QString& where = "1 = 1") {
-    QSqlQuery query(db);
-    EXPECT_TRUE(
-        query.exec("SELECT count(*) FROM " + tvhost::tableName(db, table) + " WHERE " + where));
-    return query.next() ? query.value(0).toInt() : -1;
+    const QVariant rows = firstValue(
+        db, "SELECT count(*) FROM " + tvhost::tableName(db, table) + " WHERE " + where);
+    return rows.isValid() ? rows.toInt() : -1;
 }
 
 // What the demo must hold, on any server.
@@ -71,21 +80,15 @@
                   0)
             << module;
     // The payroll account's first usage is payroll.
-    QSqlQuery first(db);
-    ASSERT_TRUE(first.exec("SELECT \"SOURCEMODULEID\" FROM " +
-                           tvhost::tableName(db, "FIAModuleUsage") +
-                           " WHERE \"FIAID\" = 102 ORDER BY \"USAGEID\""));
-    ASSERT_TRUE(first.next());
-    EXPECT_EQ(first.value(0).toInt(), 9);
+    const QVariant first =
+        firstValue(db, "SELECT \"SOURCEMODULEID\" FROM " + tvhost::tableName(db, "FIAModuleUsage") +
+                           " WHERE \"FIAID\" = 102 ORDER BY \"USAGEID\"");
+    EXPECT_EQ(first.toInt(), 9);
     // Money comes back exact.
-    QSqlQuery amount(db);
-    // High precision returns the numeric column as exact text, "-412.3700", rather than as a
-    // rounded double.
-    amount.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    ASSERT_TRUE(amount.exec("SELECT \"NetAmount\" FROM " + tvhost::tableName(db, "FIATransaction") +
-                            " WHERE \"TransactionID\" = 1001"));
-    ASSERT_TRUE(amount.next());
-    EXPECT_EQ(amount.value(0).toString(), "-412.3700");
+    const QVariant amount =
+        firstValue(db, "SELECT \"NetAmount\" FROM " + tvhost::tableName(db, "FIATransaction") +
+                           " WHERE \"TransactionID\" = 1001");
+    EXPECT_EQ(amount.toString(), "-412.3700");
 }
 
 // An "sqlite:" server is a folder. Division 2 gets tvw02.db there, next to tvsuite.db.
